Writing a crash report does more work than the report needs, and it does so on the thread that logged the error. The message and the stack text are copied into a JSON tree before being serialised into a second string, the report folder is checked for every report, and the clock is read twice. During a burst of errors with long stacks, this is paid each time. Please make a single report cheaper. The JSON text must keep its exact layout, escaping and key order, and a missing report folder must still be created. The report's time and the milliseconds in its file name may now come from the same instant.

ReportException runs synchronously on whichever thread calls it. Both log.cpp files pass it a title, a message and a stack trace, and the header says that the exception handler also reports messages the engine logs at or above the configured severity. A burst of errors therefore pays the full price of a report many times over, on threads that have other work to do.

The largest avoidable part is the text. Today title, message and stack are each copied into an ordered_json object, and dump then walks that tree and produces the whole report again as a second string. For a long stack this means one complete copy that serves only as input to the serialiser. The serialiser must also handle arbitrary UTF-8, although a stack trace is probably plain ASCII with line breaks almost everywhere.

The report has a fixed shape: title, message, stack, an extra object, time and appId, in that order, and every value is a string. I can append these members directly to one buffer and drop the tree. Moving the strings into the tree would not help, because the parameters are const references and the caller still owns them. A reserve based on the sizes of title, message and stack, plus 1024 bytes, avoids most regrowth of the buffer.

Escaping is where direct output could go wrong, so I do not want to reimplement all of it. AppendJsonString copies runs of ordinary ASCII whole and writes the short escapes for quote, backslash, line feed, carriage return and tab. At the first other control character or the first byte from 0x80 upwards, it gives the rest of the string to nlohmann::json with the same replace handler that is used now. Everything before that byte is ASCII, so no UTF-8 sequence is cut in half and the library yields the same result for the tail as it would within the whole string. The tail comes back quoted, so I skip its opening quote and keep its closing one.

Take the stack "line1\nHost stack:\n", which is 18 bytes long. At present it is copied into j["stack"] and then serialised to 22 bytes: the 18 bytes, one extra byte for each of the two line breaks, and two quotes. With direct output the runs "line1" and "Host stack:" are appended whole, each followed by \n in escaped form, and the result is the same 22 bytes without the intermediate copy.

Now take a message made of "bad ", the byte 0xFF and " end". Today dump replaces the invalid byte with U+FFFD, and the report survives. In the new code "bad " is appended directly, and the remaining five bytes go through the library, which makes the same replacement. A message that starts with non-ASCII text gains little from the fast path, because nearly all of it takes the library route, but its output is still correct.

The extras need some care. Assigning ex[k] = v means that a repeated key keeps its first position and takes its last value. ExtraData is a vector of pairs, so nothing in its type rules out repeats. Printing the vector as it arrives could produce the same key twice. I therefore collect the pairs in fields with a linear search: the pairs scene=a, user=b, scene=c still come out as scene=c followed by user=b. A linear search is fine here, because I expect a provider to return only a handful of entries. If the provider throws, fields is still empty at that point and receives only the extrasError note, as ex does now.

Layout matters as well, since something may read or compare these files. dump(2) puts top-level members at two spaces and the extras at four, and it prints an object without members as {}. The new code writes the same separators, and it closes the extra object on the same line only when fields is empty. The final line break that is now added after dump becomes part of the closing text.

The second saving is the folder. create_directories runs before every write, although the folder is missing only for the first report or after somebody deletes it. I write first, and only if WriteFileAtomic throws do I create the folder and write once more. Remembering that the folder was once created would save the same call, but it would lose reports if the folder disappeared later. Trying the write makes no such assumption.

The retry is unconditional after a failure. It is tempting to retry only when create_directories reports that it created something, but another thread may have created the folder in the meantime, and then this report would be dropped for no reason. The price is a second attempt when the write fails for another reason, such as a full disk. If that attempt also throws, the outer handler returns false as it does today. Both attempts use the same path, so the sequence counter advances once per report.

The clock is a small matter, but it fits here. IsoNow reads the system clock, and the file name then takes a second reading. I pass a single time point to IsoNow and use it for the name too. The visible effect is that the time field and the milliseconds in the name always describe the same instant, whereas now they can differ slightly. The reading still happens after the provider has run. The write itself probably remains the most expensive step, because WriteFileAtomic flushes the file and the folder to disk. I leave that alone: deferring it to a background thread would mean returning true before the report exists, and a crashing process might never finish it.

Tests should pin the exact file text, best by parsing a written report and comparing it with dump(2) of the parsed ordered_json plus a line break. Useful inputs are quotes, backslashes, a tab, a control character such as 0x01, valid non-ASCII text and an invalid byte in the middle of a message. Further cases are no extras, a repeated key, a throwing provider, and a report folder deleted between two reports, where the second call must still return true and leave its file.

@@ -6,6 +6,7 @@
  */
 #include "platform/crash/crash_reporter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -60,10 +62,9 @@
   return Severity::Log;
 }
 
-std::string IsoNow() {
+std::string IsoTime(std::chrono::system_clock::time_point now) {
   // One clock reading supplies both the seconds and the milliseconds, so the two parts belong to
   // the same instant. A remainder of 7 is printed as .007.
-  auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -72,6 +73,36 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
   return buf;
+}
+
+// Appends `s` as a quoted JSON string, with the same bytes that nlohmann's dump would give. Runs of
+// plain ASCII are copied whole, which covers nearly all of a usual stack text.
+void AppendJsonString(std::string& out, std::string_view s) {
+  out += '"';
+  size_t run = 0;  // start of the bytes not yet copied
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+    out.append(s.substr(run, i - run));
+    run = i + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // The library takes the rest from the first other control character or non-ASCII byte.
+        // Invalid UTF-8 is replaced; by default dump would throw and the report would be lost.
+        const std::string rest = nlohmann::json(std::string(s.substr(i)))
+                                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out.append(rest, 1, std::string::npos);  // without the opening quote
+        return;
+      }
+    }
+  }
+  out.append(s.substr(run));
+  out += '"';
 }
 
 void OnTerminate() {
@@ -157,35 +188,60 @@
     dir = s.dir;
     appId = s.appId;
   }
-  nlohmann::ordered_json j;
-  j["title"] = title;
-  j["message"] = message;
-  j["stack"] = stack;
-  nlohmann::ordered_json ex = nlohmann::ordered_json::object();
+  ExtraData fields;
   if (extras) {
     // A throwing provider costs only its own data: the report still goes ahead, with a note among
     // the extras.
     try {
-      for (auto& [k, v] : extras()) ex[k] = v;
+      // A repeated key keeps its first place and takes its last value.
+      for (auto& field : extras()) {
+        auto at = std::find_if(fields.begin(), fields.end(), [&field](const auto& f) { return f.first == field.first; });
+        if (at == fields.end()) fields.push_back(std::move(field));
+        else at->second = std::move(field.second);
+      }
     } catch (...) {
-      ex["extrasError"] = "the extra-data provider failed";
-    }
-  }
-  j["extra"] = ex;
-  j["time"] = IsoNow();
-  j["appId"] = appId;
+      fields.emplace_back("extrasError", "the extra-data provider failed");
+    }
+  }
   try {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::system_clock::now().time_since_epoch()).count();
+    const auto now = std::chrono::system_clock::now();
+    // The text goes straight into one buffer, laid out as dump(2) would print it, so a long stack
+    // is not copied into a JSON tree first.
+    std::string text;
+    text.reserve(title.size() + message.size() + stack.size() + 1024);
+    const auto put = [&text](const char* lead, const std::string& value) {
+      text += lead;
+      AppendJsonString(text, value);
+    };
+    put("{\n  \"title\": ", title);
+    put(",\n  \"message\": ", message);
+    put(",\n  \"stack\": ", stack);
+    text += ",\n  \"extra\": {";
+    const char* lead = "\n    ";
+    for (const auto& [k, v] : fields) {
+      put(lead, k);
+      put(": ", v);
+      lead = ",\n    ";
+    }
+    text += fields.empty() ? "}" : "\n  }";
+    put(",\n  \"time\": ", IsoTime(now));
+    put(",\n  \"appId\": ", appId);
+    text += "\n}\n";
+
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     // Reports made in the same millisecond differ by the counter: at 5000 ms the first two names
     // are report-5000-0 and report-5000-1.
-    std::string base = dir + "/report-" + std::to_string(ms) + "-" + std::to_string(s.seq.fetch_add(1));
-    // Invalid UTF-8 in a message or stack is replaced; by default dump would throw and the report
-    // would be lost.
-    files::WriteFileAtomic(base + ".json", j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-    if (s.debug) std::fprintf(stderr, "[crash] report written: %s.json\n", base.c_str());
+    const std::string path =
+        dir + "/report-" + std::to_string(ms) + "-" + std::to_string(s.seq.fetch_add(1)) + ".json";
+    try {
+      files::WriteFileAtomic(path, text);
+    } catch (const std::exception&) {
+      // Most likely the folder is missing: this is the first report, or the folder was deleted.
+      std::error_code ec;
+      fs::create_directories(dir, ec);
+      files::WriteFileAtomic(path, text);
+    }
+    if (s.debug) std::fprintf(stderr, "[crash] report written: %s\n", path.c_str());
   } catch (...) {
     return false;
   }
